A box in input mode Any accepts line breaks, but a recorded session cannot hold them. The text goes into the script as it stands, so its second line lands where a command belongs and the driver refuses the whole file. Recording text with line breaks should give a script that still loads, types the text with a space for each break, and notes in a comment what was really typed.

When the typing into a box is flushed, `flushTyping` compares the box's text with `m_boxText`, the text the box had when it was tapped. If the old text is still a prefix, the rest becomes the argument of a `type` line. Otherwise a comment quotes both texts and a bare `type` line follows. Both branches insert the text unchanged. That is harmless for the single-line input modes, but `EditBox::InputMode::Any` takes line breaks, and a script has one command per line.

Take a box named `note` that starts empty and receives "one", a line break and "two". The present code writes `type note one` and then a line holding just `two`. `ScriptDriver::load` rejects a script at the first line that is not a command, before anything runs, so one line break costs the whole recording. The comment branch has the same weakness. If the box held those two lines when it was tapped and the player cut them back to "one", the comment breaks after `edited from "one`, and the next line starts with `two"`, which is no command either.

The TEXT of a `type` command is the rest of its line, so the language probably has no way to express a line break, and inventing an escape would need the driver to understand it. Writing one `type` line per typed line looks tempting, but typed text is appended to the box, so "one" and "two" would probably end up joined as "onetwo". Falling back to the bare `type` line would lose text that can mostly be replayed. I therefore replace each line break with a space, which keeps the words apart and keeps the length in code points, so a maximum length should cut the text at the same place. The replay then differs from the session, so a comment above the line says so and quotes the real text, just as the other branch already explains what a script cannot type.

With this, the first example gives a comment quoting `"one\ntwo"`, with the break written as a backslash and an n, followed by `type note one two`. The second example gives a single comment line, `# note was edited from "one\ntwo" to "one", which a script cannot type`, and then `type note`. Carriage returns get the same treatment, so a CR LF pair becomes two spaces. I leave backslashes in the quoted text alone: the comment is for a person to read, and escaping them would alter comments that are fine today. Text without line breaks produces exactly the lines it produces now, because the extra comment appears only when the one-line form differs from what was typed.

A test should type text with a line break into a box of mode Any, finish the recording, check both lines and confirm that `ScriptDriver::load` accepts the file. A second case should shorten a box that already held two lines and check that the comment stays on one line. A third should pin down that ordinary text gets no extra comment. Text that ends in a line break now ends in a space, and whether the driver keeps a trailing space still has to be checked.

@@ -25,6 +25,27 @@
 
 std::string place(engine::Vec2 at) {
     return number(at.x, 1) + " " + number(at.y, 1);
+}
+
+// A box's text as a comment shows it: in quotes and on one line, its line breaks written \n and \r.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Text as a type line can carry it: a line break would end the command, so a space replaces each.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
 }
 
 // The name `type NAME` leads back to the box by: its own, or its layout placeholder's.
@@ -126,10 +147,14 @@
     const std::string text = box ? box->getText() : m_boxText;
     if (text.compare(0, m_boxText.size(), m_boxText) == 0) {
         const std::string typed = text.substr(m_boxText.size());
-        writeLine("type " + m_boxName + (typed.empty() ? "" : " " + typed));
+        const std::string line = onOneLine(typed);
+        if (line != typed)
+            writeLine("# " + m_boxName + " was typed " + quoted(typed) +
+                      ", whose line breaks a script cannot type: each is a space below");
+        writeLine("type " + m_boxName + (line.empty() ? "" : " " + line));
     } else {
-        writeLine("# " + m_boxName + " was edited from \"" + m_boxText + "\" to \"" + text +
-                  "\", which a script cannot type");
+        writeLine("# " + m_boxName + " was edited from " + quoted(m_boxText) + " to " + quoted(text) +
+                  ", which a script cannot type");
         writeLine("type " + m_boxName);
     }
     m_box.reset();
